The tests for "Gravar" in the "Controle pelo rádio" window are too weak and too tangled. One test covers a refused code, a successful save and the stop from the radio, so an early failure hides the rest. Its check of the new access code passes as soon as a string starts with the right prefix, even if the code was not taken.

Please separate these behaviours and check that the station obeys the code in effect after a refusal and after a save. Also cover more bad codes, clearing the confirmation, and saving while the station is stopped.

The present test does three jobs in a row. It types the code "12" and expects a refusal, then saves prefix B with the code "a1b2c3", and finally stops the station from the radio and resumes it. Each stage inherits what the previous one left behind, and that is why the save stage expects two boxes in dialogs.shown and reads the text at index 1. If the refusal stops showing a box, the ASSERT_EQ on the count of one ends the test, and the save and the stop are not examined at all.

The more serious weakness is the line EXPECT_TRUE(remote.onDtmf("BA1B2C322")). The declaration of onDtmf says it returns true when the string was meant for the remote control, which means that it starts with the prefix. It does not say that the code was right or that the command ran. The check reads as proof that the new code is in effect, but it proves only that the prefix is.

A concrete input shows the gap. Suppose "Gravar" put the prefix B into effect but left the old code 4821 in place. The string "BA1B2C322" would then carry a wrong code, yet it still starts with B, so onDtmf returns true and the present line passes. Under the new lines the same string also has to make the station switch slot 2 off, because the last two digits are the command 22. The fake station notes that call as "off 2", and with a wrong code the note is absent and the test fails.

So I look at what the station was asked to do and not at the return value alone. A small helper, Asked, searches station.calls for one entry. I search for the entry and do not compare the whole vector, because an accepted command may also send the confirmation message, and the fake station notes that in the same list. Comparing everything would tie these window tests to the order of the confirmation, which is the remote control's own business. The original EXPECT_TRUE stays beside the new check, since the return value is still worth holding.

For the refusal I keep the code "12" with its message text and the unchanged file, and I add two more codes. "123" is one character short of the minimum of four, so it sits right at the boundary. "48E1" has an acceptable length but contains E, which is outside the digits and the letters A to D that a code may use. For these two I require one more box each and the same file content. I do not pin the wording of their boxes, because the text for a wrong letter is probably the same but I have not confirmed it.

A refusal should also leave no trace elsewhere. After the three bad codes there must be no backup file, the kIdSaved label must not read "Gravado.", and "D482122" must still switch slot 2 off. That last check uses the old prefix and the old code 4821, so it shows that the refused input did not leak into the settings in memory while the file stayed clean.

The save now starts from a fresh window, so its one box is the warning about the missing falta.wav, and the expected count becomes 1 with the text at index 0. The file, backup and "Gravado." checks remain as they are. I add that the state line names prefix B, since the window should follow its own save. I also add that "D482123" is no longer taken: onDtmf returns false for it, because it starts with the former prefix.

Clearing the confirmation has no test in this sequence, although the confirmation is optional in the settings file. With an empty box, "Gravar" should write only "prefixo D" and "codigo 4821", because the line of an empty value is dropped. An accepted command should then go unanswered. The test sends "D482122", requires "off 2", and requires station.sends() to be empty. Without the "off 2" check, the empty list could simply mean that the command was ignored.

The stop gets its own test with the settings that the fixture loads. "D48210" stops the station, and the window must say so at once, as the present test requires after its save. The new part is saving while stopped. The operator's settings must not lift the stop, so after the code 7A31 is saved, remote.stopped() is still true, the state line still says it, and the file holds both "codigo 7A31" and "parado sim". I use find for those two lines because the position of the "parado" line is not what matters here.

There are two ways out of the stop, and the present test uses only resumeFromMenu. I add command 9, sent as "D7A319", which also confirms that the code saved during the stop is the one in effect. Then "D7A310" stops the station again and the menu's way out ends it, so the stop after a save and the original resume check both survive.

I considered keeping the single test and just appending checks to it. That would be shorter, but the box counts would keep growing from stage to stage, and one early failure would still hide the rest. The fixture already builds a fresh window and remote for each test, so separate tests cost little more than a call to Show. The only new include is algorithm, for std::find in the helper. Apart from that the change stays within the test code, and nothing in the program has to move for these checks to hold.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/text.h"
 #include "remote/tests/remote_fixture.h"
@@ -41,6 +43,14 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window->handle(), id)));
   }
 
+  // Whether the station was asked for `call`, as FakeStation notes it ("off 2").
+  bool Asked(const std::string& call) const {
+    return std::find(station.calls.begin(), station.calls.end(), call) != station.calls.end();
+  }
+  bool SaysStopped() {
+    return Text(ControlWindow::kIdState).find("parada pelo r\xC3\xA1" "dio") != std::string::npos;
+  }
+
   HWND main_ = nullptr;
   std::unique_ptr<ControlWindow> window;
 };
@@ -71,28 +81,72 @@
   test::SaveWindowPicture(w, "controle.bmp");
 }
 
-TEST_F(ControlWindowTest, GravarWritesTheFileAndRefusesABadCode) {
+TEST_F(ControlWindowTest, GravarRefusesABadCodeAndKeepsTheOldOne) {
   window->Show();
   Type(ControlWindow::kIdCode, L"12");
   Click(ControlWindow::kIdGravar);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("de 4 a 8 caracteres"), std::string::npos);
   EXPECT_EQ(files.files[kControlFileName], "prefixo D\r\ncodigo 4821\r\nconfirmacao confirma.wav\r\n");
+  for (const wchar_t* code : {L"123", L"48E1"}) {   // one short; a letter past D
+    SCOPED_TRACE(Narrow(code));
+    const std::size_t before = dialogs.shown.size();
+    Type(ControlWindow::kIdCode, code);
+    Click(ControlWindow::kIdGravar);
+    EXPECT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(files.files[kControlFileName], "prefixo D\r\ncodigo 4821\r\nconfirmacao confirma.wav\r\n");
+  }
+  EXPECT_EQ(files.files.count(kControlBackupName), 0u);
+  EXPECT_NE(Text(ControlWindow::kIdSaved), "Gravado.");
+  remote.onDtmf("D482122");
+  EXPECT_TRUE(Asked("off 2"));
+}
 
+TEST_F(ControlWindowTest, GravarWritesTheFileAndPutsItInEffect) {
+  window->Show();
   SendDlgItemMessageW(window->handle(), ControlWindow::kIdPrefix, CB_SETCURSEL, 1, 0);
   Type(ControlWindow::kIdCode, L"a1b2c3");   // read in upper case, however it was typed
   Type(ControlWindow::kIdConfirmation, L"falta.wav");
   Click(ControlWindow::kIdGravar);
-  ASSERT_EQ(dialogs.shown.size(), 2u);   // the missing confirmation is said, and saved all the same
-  EXPECT_NE(dialogs.shown[1].text.find("falta.wav n\xC3\xA3o existe"), std::string::npos);
+  ASSERT_EQ(dialogs.shown.size(), 1u);   // the missing confirmation is said, and saved all the same
+  EXPECT_NE(dialogs.shown[0].text.find("falta.wav n\xC3\xA3o existe"), std::string::npos);
   EXPECT_EQ(files.files[kControlFileName], "prefixo B\r\ncodigo A1B2C3\r\nconfirmacao falta.wav\r\n");
   EXPECT_EQ(files.files[kControlBackupName], "prefixo D\r\ncodigo 4821\r\nconfirmacao confirma.wav\r\n");
   EXPECT_EQ(Text(ControlWindow::kIdSaved), "Gravado.");
+  EXPECT_EQ(Text(ControlWindow::kIdState), "Controle pelo r\xC3\xA1" "dio ligado, com o prefixo B.");
   EXPECT_TRUE(remote.onDtmf("BA1B2C322"));
+  EXPECT_TRUE(Asked("off 2"));   // the code was taken too, not the prefix alone
+  EXPECT_FALSE(remote.onDtmf("D482123"));
+}
 
+TEST_F(ControlWindowTest, AnEmptyConfirmationLeavesCommandsUnanswered) {
+  window->Show();
+  Type(ControlWindow::kIdConfirmation, L"");
+  Click(ControlWindow::kIdGravar);
+  EXPECT_EQ(files.files[kControlFileName], "prefixo D\r\ncodigo 4821\r\n");
+  remote.onDtmf("D482122");
+  EXPECT_TRUE(Asked("off 2"));
+  EXPECT_TRUE(station.sends().empty());
+}
+
+TEST_F(ControlWindowTest, TheStopFromTheRadioShowsAndOutlastsGravar) {
+  window->Show();
+  EXPECT_FALSE(SaysStopped());
   // Stopped from the radio while the window is open: it says so at once.
-  remote.onDtmf("BA1B2C30");
-  EXPECT_NE(Text(ControlWindow::kIdState).find("parada pelo r\xC3\xA1" "dio"), std::string::npos);
+  remote.onDtmf("D48210");
+  EXPECT_TRUE(SaysStopped());
+  Type(ControlWindow::kIdCode, L"7A31");
+  Click(ControlWindow::kIdGravar);
+  EXPECT_TRUE(remote.stopped());
+  EXPECT_TRUE(SaysStopped());
+  EXPECT_NE(files.files[kControlFileName].find("codigo 7A31"), std::string::npos);
+  EXPECT_NE(files.files[kControlFileName].find("parado sim"), std::string::npos);
+  // Both ways out: command 9, then the system menu.
+  remote.onDtmf("D7A319");
+  EXPECT_FALSE(remote.stopped());
+  EXPECT_FALSE(SaysStopped());
+  remote.onDtmf("D7A310");
+  EXPECT_TRUE(SaysStopped());
   remote.resumeFromMenu();
   EXPECT_EQ(Text(ControlWindow::kIdState).find("parada"), std::string::npos);
 }
